In the random deletion model test, cancelling a deletion takes every event it covered out of the visibility check, unless another deletion still covers the event. That exemption lasts for the rest of the run. A cancel that left events hidden, or a worker that kept removing them afterwards, would go unnoticed, although the file's opening comment says everything uncovered is visible. The model should hold cancelled deletions to account: an event that is back stays visible until another deletion covers it, a removed one never returns, and by the end none is stored but hidden. The test's recorded properties should also show how many events took each path.

The model's `check` sorts the events into three groups. Those covered by a deletion that isn't cancelled go into `gone` and must be invisible. Those covered by a cancelled deletion go into `maybe`, and those in neither set must be visible. The trouble is the middle group: when an event is in `maybe` and not in `gone`, neither assertion runs for it. Since `maybe` is rebuilt on each call from every `Queued` entry whose `cancelled` flag is set, the exemption lasts as long as the model does.

There is a good reason for some uncertainty. The worker removes events in chunks, so when a cancel succeeds, some of the covered events may already be removed and the rest must come back. The model doesn't know where the worker stood. But that uncertainty belongs to the moment of the cancel only. Once the deletion is stopped, each of its events has one fate, and nothing but another deletion may change it.

As it stands, the test accepts two faults that matter to users. One is a cancel that succeeds but leaves the deletion hiding its events. The other is a worker that goes on removing events after the cancel, for instance because a late plan is still acted on. In both cases the events sit in `maybe` and `check` says nothing. The opening comment claims that everything not covered by a queued or finished deletion is visible, and the code doesn't live up to it.

Take a deletion covering seqs 3, 7 and 9, cancelled after the worker has removed 3, with no other deletion covering them. Under the present lines `gone` is empty and `maybe` is {3, 7, 9}. If seq 7 disappears many steps later, `visible` is false, `gone.count(7)` is 0 and `maybe.count(7)` is 1, so no assertion fires. With the new bookkeeping the first `check` after the cancel finds 3 no longer stored and puts it in `lost_`, and it finds 7 and 9 visible and takes them out of `unsettled_`. When 7 later disappears, it is an ordinary uncovered event, and `ASSERT_TRUE(visible)` fails with "covered by nothing: 7".

So I replace the permanent exemption with a set that empties itself. `cancel_one` puts the covered seqs into `unsettled_` once the cancel succeeds, and `check` resolves them by looking at the store. A visible event leaves the set and falls back under the normal rule. An event whose record is absent moves to `lost_`, and from then on it must be neither stored nor visible. Only an event that is stored but invisible stays unsettled.

I consider asserting right in `cancel_one` that each event is either visible or removed. That would be stricter, but it fixes details I would have to confirm first. `remove_event` unindexes an event and lists it in unlinked, and `live_record` doesn't return unlinked events, so a record can be stored and invisible for a while until the forget phase reaches it. Whether a cancelled deletion leaves the matcher within the same call is also something I would only be inferring. Letting the event stay unsettled until its fate is plain needs neither assumption.

Another option is to have the model predict how far the worker came, from the position in its job. That would tie the test to the worker's chunking and to its choice between one-by-one removal and a sweep. Observing the outcome once and then holding the worker to it is simpler, and it catches the same regressions.

Overlapping deletions need care. Suppose seq 5 is covered by two deletions and only the first is cancelled. It is in `gone` because of the second, so it must stay invisible, and the cancel decides nothing about it. `check` therefore drops it from `unsettled_` in the covered branch. If the second deletion is cancelled later, `cancel_one` inserts 5 again and it is resolved then. An event that was restored and is covered anew behaves the same way, since `gone` is looked at first.

The reverse overlap concerns `lost_`. A seq removed before one cancel can be in the `covered` set of a later deletion that is cancelled too, which puts it back into `unsettled_`. The branch for `lost_` has to erase it there, otherwise the final assertion would report an event that was accounted for long ago. That branch also comes before the unsettled one, so a removed event can't be taken for a restored one if it reappears.

At the end nothing may remain unsettled. After `check("drained")`, `drain` gives the worker four more turns, each with the clock moved on by a further 61 seconds. That is probably enough for the finished deletions to leave the matcher and for the remaining unlinked records to be removed. A second `check` then resolves what is left, and `unsettled_` must be empty. This is the assertion that exposes a cancel which hides its events for good. I also return after a fatal failure in either `check`, because an assertion there only leaves `check` itself, and `drain` would otherwise carry on with a store already known to be wrong.

The stronger checks are only worth something if cancels land on deletions with work left, and the random steps don't guarantee that. I record the number of restored observations and the size of `lost_` as test properties next to "sweeps", so that a run shows what it exercised. I don't assert a minimum, because a legitimate seed might produce none. `restored_` counts observations, so an event that is cancelled twice and comes back twice counts twice.

The existing assertions for covered and uncovered events keep their conditions and messages, and the check on leftover records of covered events still follows in `drain`. What changes is that events of cancelled deletions now reach an assertion. The opening comment also has to state the exception precisely: events a cancelled deletion had removed already are the only uncovered ones that may be missing for good.

@@ -2,8 +2,10 @@
 // target kind (filter, picked events, NIP-09, request to vanish), cancels,
 // chunks whose commit fails, and reopenings. After every turn the store's
 // invariants hold, nothing a queued or finished deletion covers is visible,
-// and everything else is; at the end every covered event is gone and
-// `pending` holds nothing but its counter.
+// and everything else is, but for what a cancelled deletion had removed before
+// it was stopped: that never comes back, and what it left is visible again and
+// stays so. At the end every covered event is gone, none is stored but hidden,
+// and `pending` holds nothing but its counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,7 +173,11 @@
     }
     if (open.empty()) return;
     Queued& q = *open[rng_() % open.size()];
-    if (purge_->cancel(*store_, q.id)) q.cancelled = true;
+    if (!purge_->cancel(*store_, q.id)) return;
+    q.cancelled = true;
+    // The model doesn't know how far the worker came: the checks that follow
+    // find out which of the events were removed and which are back.
+    unsettled_.insert(q.covered.begin(), q.covered.end());
   }
 
   void turn(bool failing) {
@@ -201,15 +207,31 @@
     }
     const auto problems = check_store_invariants_mid_sweep(*store_, sweeping);
     ASSERT_TRUE(problems.empty()) << describe_store_problems(problems);
-    std::set<uint64_t> gone, maybe;
-    for (const Queued& q : queued_) (q.cancelled ? maybe : gone).insert(q.covered.begin(), q.covered.end());
+    std::set<uint64_t> gone;
+    for (const Queued& q : queued_) {
+      if (!q.cancelled) gone.insert(q.covered.begin(), q.covered.end());
+    }
     auto txn = must(store_->begin_read());
     for (const Stored& e : events_) {
       const bool visible = must(store_->live_record(txn, e.seq)).has_value();
       if (gone.count(e.seq)) {
         ASSERT_FALSE(visible) << "covered: " << e.seq;
-      } else if (!maybe.count(e.seq)) {
+        // Another deletion covers it still, so the cancel decided nothing.
+        unsettled_.erase(e.seq);
+      } else if (lost_.count(e.seq)) {
+        ASSERT_FALSE(visible) << "removed before a cancel, visible again: " << e.seq;
+        ASSERT_FALSE(must(record_by_seq(store_->tables, txn, e.seq)).has_value())
+            << "removed before a cancel, stored again: " << e.seq;
+        unsettled_.erase(e.seq);
+      } else if (!unsettled_.count(e.seq)) {
         ASSERT_TRUE(visible) << "covered by nothing: " << e.seq;
+      } else if (visible) {
+        // Back, and from now on like any event that nothing covers.
+        unsettled_.erase(e.seq);
+        ++restored_;
+      } else if (!must(record_by_seq(store_->tables, txn, e.seq)).has_value()) {
+        unsettled_.erase(e.seq);
+        lost_.insert(e.seq);
       }
     }
   }
@@ -228,6 +250,17 @@
     ASSERT_FALSE(work_left());
     ASSERT_TRUE(purge_->jobs().empty());
     check("drained");
+    if (testing::Test::HasFatalFailure()) return;
+    // A few more turns, for the finished deletions to leave the matcher and the
+    // last unlinked records to be removed. Then a cancelled deletion's event is
+    // either visible or no longer stored.
+    for (int i = 0; i < 4; ++i) {
+      clock_ += 61s;
+      turn(false);
+    }
+    check("withdrawn");
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(unsettled_.empty()) << "cancelled, but stored and hidden: " << *unsettled_.begin();
     std::set<uint64_t> gone;
     for (const Queued& q : queued_) {
       if (!q.cancelled) gone.insert(q.covered.begin(), q.covered.end());
@@ -245,6 +278,10 @@
   std::mt19937_64& rng() { return rng_; }
   // The deletions that went by sweeping the indexes.
   size_t sweeps() const { return swept_.size(); }
+  // How often an event was found visible again after a cancel.
+  size_t restored() const { return restored_; }
+  // The events that were removed before their deletion was cancelled.
+  size_t lost() const { return lost_.size(); }
 
  private:
   ScratchDir dir_;
@@ -258,6 +295,11 @@
   std::vector<Queued> queued_;
   uint64_t next_content_ = 0;
   std::set<uint64_t> swept_;
+  // Events of cancelled deletions not yet seen to be visible or removed.
+  std::set<uint64_t> unsettled_;
+  // Events of cancelled deletions seen to be removed: they never come back.
+  std::set<uint64_t> lost_;
+  size_t restored_ = 0;
 };
 
 TEST(PurgeModel, RandomDeletionsCancelsFailuresAndReopensLeaveWhatTheModelSays) {
@@ -292,6 +334,8 @@
   }
   m.drain();
   testing::Test::RecordProperty("sweeps", static_cast<int>(m.sweeps()));
+  testing::Test::RecordProperty("restored_by_cancel", static_cast<int>(m.restored()));
+  testing::Test::RecordProperty("removed_before_cancel", static_cast<int>(m.lost()));
 }
 
 // The sweep at its real threshold: 200000 planned events of 210000 stored.
